While a recharge waits for its answer, the Add Funds tab hardly shows it: the Recharge button goes grey and the pointer is an hourglass, but the instructions still ask for a coupon. The coupon box can still be typed in, and coming back to the tab empties it, so the coupon may be gone when the recharge fails.

During the wait, the instructions should say that the account is being recharged, and the box should show the submitted coupon greyed and closed to typing, even after a visit to another tab. Once an answer arrives, the instructions and the box return to normal.

When recharge() starts, it sets m_busy, disables cmdRecharge and calls the recharge service under a BusyCursor. Those are the only signs that something is going on. The comment above the m_busy check already expects a second click or Enter while the first recharge waits, so the window keeps handling events during the call. The user can therefore do anything else on the tab in the meantime, and the rest of the tab takes no notice of the wait.

Two things follow for the coupon box. First, the text is read once, when the service is called, but the box stays editable afterwards, so what it shows can drift away from what was sent. Second, selected() clears txtRechargeCoupon unconditionally. A user who looks at another tab during the wait and comes back finds an empty box, although that coupon is still being processed. If the outcome is then Failed or Unknown, the message speaks of a coupon that the user can no longer read or correct.

Take the coupon 12345678. Today, if the user types a 9 at the end during the wait, the box shows 123456789 while the service works on 12345678. If the user leaves the tab and returns before a Failed answer, the box is empty when the message appears. With the change, the extra 9 is refused, the box still shows 12345678 after the return to the tab, and it still shows 12345678 when the message box opens.

I want the wait described in one place, so I put a small class, RechargeWait, in an anonymous namespace. Its constructor remembers the text of lblRecharge1 and the palette of the coupon box. It then puts a waiting text in the label, makes the box read-only and paints the coupon in the palette's disabled text colour. Its finish() function puts all of this back. Everything it needs is local to one call of recharge(), so the FundsTab class needs no new member and its declaration stays as it is.

The obvious alternative is to disable the coupon box, as the constructor does with the voucher boxes. I decide against it because disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, and a user who pressed Enter in the box would lose their place. A read-only QLineEdit keeps the focus and still lets the user select and copy the coupon, while typing and pasting are refused. Read-only alone gives little visual hint in many styles, hence the grey text. paintLabel is already meant for text controls as well as labels, so I can use it for that.

I also considered changing the caption of cmdRecharge. The button is only 1100 twips wide, which is about 73 pixels at 15 twips per pixel, so a longer caption could be cut off. The instructions label has far more room and wraps its text. The waiting sentence is shorter than the instructions it replaces, so it should fit in the same space.

The restoring step must not sit in a destructor. For the Abandoned outcome recharge() returns at once, because the program is ending and nothing is to be shown, and the tab's controls may already be on their way out. A destructor would run on that return and touch them. With an explicit finish() after the Abandoned check, that path leaves the widgets alone, exactly as it does today. I state this in a comment, since the next reader may be tempted to turn the class into a scope guard like BusyCursor.

finish() runs before the balance is updated and before AppMessageBox opens, so the tab does not ask the user to wait behind a message that already gives the answer. For an empty coupon the service reports NoCoupon without making a request. The waiting text is then set and taken back within the same call, so it should never be painted, and the focus still goes to the box after the message.

In selected(), only the clearing of the coupon becomes conditional on m_busy. The focus still goes to txtRechargeCoupon, and txtSrcAccount and txtSrcPin are still cleared. A normal visit to the tab therefore behaves as before. m_busy probably stays set until the message box is closed, which is what I want, because the coupon should survive that stretch too. Clearing the box after a successful recharge is not hindered, since read-only restricts the user and not calls to clear().

A test should use a recharge that it can hold open. During the wait it should check that txtRechargeCoupon is read-only and that lblRecharge1 has changed, then call selected() and check that the coupon is still there. After a Failed answer, the label text should be the original one, the box editable and the coupon unchanged. A further case should call selected() with no recharge running and expect an empty box.

@@ -9,7 +9,45 @@
 #include "services/recharge.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Shows on the tab that a recharge waits for its answer: the instructions say so, and the coupon box keeps the
+// coupon that was sent, greyed and closed to typing. The box is not disabled: it would lose the focus.
+class RechargeWait final {
+public:
+    RechargeWait(QLabel *instructions, QLineEdit *coupon)
+        : m_instructions(instructions)
+        , m_coupon(coupon)
+        , m_text(instructions->text())
+        , m_palette(coupon->palette())
+    {
+        m_instructions->setText(QStringLiteral("Recharging your account. Please wait for the answer."));
+        m_coupon->setReadOnly(true);
+        paintLabel(m_coupon, m_palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    RechargeWait(const RechargeWait &) = delete;
+    RechargeWait &operator=(const RechargeWait &) = delete;
+
+    // The answer is in: the instructions and the box are as before. No destructor does this, because the
+    // controls are not to be touched when the program is ending.
+    void finish()
+    {
+        m_instructions->setText(m_text);
+        m_coupon->setReadOnly(false);
+        m_coupon->setPalette(m_palette);
+    }
+
+private:
+    QLabel *m_instructions;
+    QLineEdit *m_coupon;
+    const QString m_text;
+    const QPalette m_palette;
+};
+
+} // namespace
 
 FundsTab::FundsTab(const ProcessState &state, AccountServices *services, QWidget *parent)
     : MainTab(4, parent)
@@ -69,11 +107,13 @@
 void FundsTab::recharge()
 {
     using Result = RechargeOutcome::Result;
-    // One recharge at a time: a second click or Enter while the first waits for its answer does nothing.
+    // One recharge at a time: a second click or Enter while the first waits for its answer does nothing, and
+    // the coupon box takes no typing until then.
     if (!m_services || m_busy)
         return;
     m_busy = true;
     cmdRecharge->setEnabled(false);
+    RechargeWait waiting(lblRecharge1, txtRechargeCoupon);
     RechargeOutcome outcome;
     {
         const BusyCursor busy;
@@ -81,6 +121,8 @@
     }
     if (outcome.result == Result::Abandoned)
         return;
+    // Before the message: the tab must not ask to wait behind the answer.
+    waiting.finish();
     if ((outcome.result == Result::Failed || outcome.result == Result::Unknown) && outcome.balance)
         m_services->showBalance(*outcome.balance);
     AppMessageBox(outcome.message, window(), true, QStringLiteral("Ok"));
@@ -111,7 +153,9 @@
 
 void FundsTab::selected()
 {
-    txtRechargeCoupon->clear();
+    // A coupon whose recharge still runs stays: the user may need it again when the recharge fails.
+    if (!m_busy)
+        txtRechargeCoupon->clear();
     txtRechargeCoupon->setFocus();
     txtSrcAccount->clear();
     txtSrcPin->clear();
